The graph can be walked with the arrow keys, but hardly anything else on a node works without a mouse, and the menu key ignores the selection. Please make the selected node fully usable from the keyboard: Space folds or unfolds, Enter focuses its subtree, F2 renames, Ctrl with an arrow moves and pins it instead of walking, Home and End reach the first and last sibling, Escape ends the focus and then the selection. The menu key should open that node's menu beside it. A selection hidden in a folded subtree should move to the folded node first. The accessible description should name the new keys and tell folding and focus.

The keyboard support in NetworkView stops at walking and zooming. `keyPressEvent()` knows plus and minus, and leaves every other key to `walk()`, which recognises the four arrows and returns false for the rest, so those go to the base class. A user without a mouse can therefore reach a node but can do very little with it once there.

The context menu should be the way out, but it is not. `contextMenuEvent()` takes its node from `nodeAt(event->pos())` whatever caused the event. For the menu key that position is not a place the user pointed at, and it has no connection with the selected node. The node's own entries depend on `node` being found, so pressing the menu key with a node selected normally gives only the general entries, or those of some unrelated disc that happens to lie under the position.

There is a second trap, the folded subtree. A node inside a collapsed subtree can still be the selected one, for example when a list selects it. Take node 9 under 7 under 3, with 3 collapsed. Up goes to 7, which is just as hidden, and `ensureVisible()` then brings an invisible item into view. Left and Right filter the siblings through `shown`, which leaves an empty list; `indexOf()` gives -1, so `at` is -2 or 0, both out of range, and nothing happens at all.

I want one rule for this: a key that acts on a node needs a node the user can see. If the selection is folded away, the first such key press selects the collapsed node that hides it and does nothing more. The next press acts on that node, which by then carries the highlight. With 9 selected as above, any arrow lands on 3. Acting on the stand-in straight away would be worse, because F2 would then open a rename for a node the user never selected.

To find the stand-in I climb with `parentOf()` and remember the last ancestor for which `isCollapsed()` holds. The last one found is the topmost, which matters when folds are nested: an inner collapsed node is itself hidden. I prefer this to asking `isHidden()` at each step, because the answer then rests on the folds themselves and probably does not depend on when the layout was last brought up to date.

Moving the selection inside `setCollapsed()` would be the other obvious place. I decide against it. It would change what every caller of that public function gets, emit `selectedNodeChanged` from a fold made with the mouse, and still not help when a list selects a node that is already hidden. Handling it where the key arrives covers both ways into that state and leaves the mouse alone.

The actions themselves exist already, so the keys only have to reach them. Space toggles `setCollapsed()` when the node has children, Enter calls `focusSubtree()` as a double click does, and F2 calls `askNodeName()`. They act only without Ctrl, Alt or Meta, so combinations with those modifiers still go where they go today. Auto-repeat is swallowed for these three, since a held Space would otherwise fold and unfold the subtree over and over.

Moving a node is the keyboard's counterpart to dragging, and a dragged node is pinned through `pinNode()`, so Ctrl with an arrow goes the same way. The starting point is the existing pin, or else the layout's position for the node. I do not use the item's current `pos()`, because during a glide that is a place halfway along. The step is half a `TreeLayout::ColumnWidth`, that is 60 units, the unit the layout counts columns in. An unpinned node laid out at (120, 300) is pinned at (180, 300) by Ctrl+Right, and a second press puts it at (240, 300). Today both presses walk to the next sibling, since `walk()` never looks at modifiers; with a node selected, that meaning of Ctrl goes away.

Each of these presses sets a pin, and the notes probably write their file each time. A step of 60 units keeps the number of presses small, which is one more reason not to choose a fine one. A carried node can also leave the visible part of the scene. Under the automatic fit I call `scheduleFit()`, which takes pins into account; once the user has taken the view over, `ensureVisible()` scrolls after the node instead.

Home and End belong in `walk()`. The mouse can click any child of a wide router directly, while Left and Right need one press per sibling. They share the sibling branch: among 3, 5 and 9 with 5 selected, Left still gives index 0 and Right index 2, and Home and End give 0 and 2 from any of the three. The sink has no siblings, so they do nothing there. With no selection they select the sink, as the first arrow does. Since the key test moves to the top of the function, the `default` branch that returns false is no longer needed for that purpose.

Escape undoes one thing at a time: the focus if there is one, else the selection. With neither, the key falls through to the base class as now, so a window that uses Escape for itself is still likely to get it in the idle case. The comment in `mouseDoubleClickEvent()` names the context menu as what clears the focus, so it has to mention Escape too.

For the menu key I test `event->reason()` for `Keyboard`. With a selection the menu belongs to the selected node, or to its stand-in, which gets selected first; the node is scrolled into view and the menu opens at its centre, mapped through the viewport. Here acting at once on the stand-in is fine, because the menu visibly opens at that node before anything is chosen. Without a selection, and for every mouse event, the event's own position decides as before.

The accessible description needs care, because someone using a screen reader has no other sign that Space did something. `selectNode()` builds the text only when the selection changes, so folding or focusing the same node would leave it as it was. I move the text into a helper called at the end of `showSelection()`, which also runs on focus and probably on every new layout while something is selected, and in `showNames()`, so that F2 is reflected. The text for a plain node keeps its beginning, "Selected node" with the address and the name, and only gains a part when the node is collapsed, hidden or in focus. The helper compares before setting, so that an unchanged text is not announced again. The key hint keeps its present sentence, so its translation still applies, and gets a second one.

A test should pin down the rule about hidden selections with nested folds: the first key selects the outermost collapsed node and changes no fold. It should also check that Space on a leaf does nothing, that a repeated Space does not toggle, that two presses of Ctrl+Right pin 120 units to the right of the layout's position, that Escape clears first the focus and then the selection, and that Home and End stay among the siblings. For the menu, a keyboard event with a selection should offer that node's entries wherever the event's position lies. Everything fits into file-local helpers and the existing member functions, so the class's interface stays as it is.

@@ -54,6 +54,86 @@
 constexpr qreal DimmedOpacity = 0.2;
 // Fit never magnifies: a small network shows at its natural size.
 constexpr qreal LargestFitUnitWidth = 1;
+// Ctrl and an arrow carry a node this far: half a column, the unit the layout counts columns in.
+constexpr qreal CarryStep = TreeLayout::ColumnWidth / 2;
+
+// One step in the arrow's direction, in scene units; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, -CarryStep};
+    case Qt::Key_Down:
+        return {0, CarryStep};
+    case Qt::Key_Left:
+        return {-CarryStep, 0};
+    case Qt::Key_Right:
+        return {CarryStep, 0};
+    default:
+        return {};
+    }
+}
+
+// The keys that take the selection from node to node.
+bool isWalkKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || !arrowStep(key).isNull();
+}
+
+// The keys that do something with the selected node: fold, focus, rename.
+bool actsOnNode(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_F2;
+}
+
+// The node itself while it is shown, else the collapsed ancestor that hides it. Of nested folds
+// the topmost counts, since the inner ones are hidden themselves.
+quint16 shownFor(const TreeLayout &layout, quint16 address)
+{
+    quint16 shown = address;
+    for (quint16 up = address; up != 0;) {
+        up = layout.parentOf(up);
+        if (layout.isCollapsed(up))
+            shown = up;
+    }
+    return shown;
+}
+
+// The selected node in words, with what the keys have done to it; empty without a selection.
+QString selectionText(const NetworkView &view)
+{
+    if (view.selectedNode() < 0)
+        return {};
+    const auto address = quint16(view.selectedNode());
+    const TreeLayout &layout = view.layout();
+    const QString comma = QStringLiteral(", ");
+    QString text = NetworkView::tr("Selected node %1").arg(Protocol::addressText(address));
+    if (const QString name = view.notes()->name(address); !name.isEmpty())
+        text += comma + NodeName::shown(name);
+    if (const quint16 shown = shownFor(layout, address); shown != address)
+        text += comma
+            + NetworkView::tr("inside collapsed node %1").arg(Protocol::addressText(shown));
+    // A node folded once may have lost its children since.
+    const int hidden = layout.isCollapsed(address) ? layout.subtreeSize(address) - 1 : 0;
+    if (hidden > 0)
+        text += comma + NetworkView::tr("collapsed, nodes hidden: %1").arg(hidden);
+    if (view.focusedNode() == address)
+        text += comma + NetworkView::tr("in focus");
+    return text;
+}
+
+// A screen reader follows the keys through the description: the selected node first, then the
+// hint that names the keys. An unchanged text is not set again, so it is not announced again.
+void describeSelection(NetworkView &view, const QString &hint)
+{
+    QString description = selectionText(view);
+    if (!description.isEmpty())
+        description += QStringLiteral(". ");
+    description += hint;
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
 
 // The macro only marks these texts for translation; showName() looks them up with tr(), so the
 // context named here has to stay the class's own.
@@ -117,7 +197,11 @@
     applyColours();
     setAccessibleName(tr("Network graph"));
     m_walkHint = tr("Arrow keys walk to the parent, the first child and the siblings; + and - "
-                    "zoom, F fits the network");
+                    "zoom, F fits the network")
+        + QStringLiteral(". ")
+        + tr("Home and End select the first and the last sibling, Space folds and unfolds, Enter "
+             "focuses the subtree, Escape ends the focus and then the selection, F2 renames, "
+             "Ctrl and an arrow move the node and pin it");
     setAccessibleDescription(m_walkHint);
 
     // Whatever the model holds already, parents before their children.
@@ -301,6 +385,8 @@
 {
     for (Node *node : std::as_const(m_items))
         showName(node);
+    // The selected node may be among the renamed ones.
+    describeSelection(*this, m_walkHint);
 }
 
 // Cancel leaves chosen false and changes nothing. The item is not renamed here: the new name
@@ -604,18 +690,8 @@
     // the lookup, but either outcome stores -1.
     m_selected = m_items.contains(quint16(address)) ? address : -1;
     showSelection();
-    if (m_selected != previous) {
-        // A screen reader follows the arrow keys' walk through the description.
-        QString selected;
-        if (m_selected >= 0) {
-            selected = tr("Selected node %1").arg(Protocol::addressText(quint16(m_selected)));
-            if (const QString name = m_notes->name(quint16(m_selected)); !name.isEmpty())
-                selected += QStringLiteral(", ") + NodeName::shown(name);
-        }
-        setAccessibleDescription(selected.isEmpty() ? m_walkHint
-                                                    : selected + QStringLiteral(". ") + m_walkHint);
+    if (m_selected != previous)
         emit selectedNodeChanged(m_selected);
-    }
 }
 
 void NetworkView::focusSubtree(int address)
@@ -692,16 +768,20 @@
             edge->setOpacity(DimmedOpacity);
     }
     m_dimmed = dimmed;
-}
-
-// Returns whether the key was an arrow, so that keyPressEvent() hands others to the base class. An
-// arrow with nowhere to go counts as handled and does not scroll the view. Without a selection,
-// the first arrow goes to the sink.
+
+    // Here rather than in selectNode(): folding and focusing change the text of the same node.
+    describeSelection(*this, m_walkHint);
+}
+
+// Returns whether the key was an arrow, Home or End, so that keyPressEvent() hands others to the
+// base class. A key with nowhere to go counts as handled and does not scroll the view. Without a
+// selection, the first of these keys goes to the sink. A selection hidden in a collapsed subtree
+// does not get here: keyPressEvent() has moved it to a shown node before.
 bool NetworkView::walk(int key)
 {
+    if (!isWalkKey(key))
+        return false;
     if (m_selected < 0) {
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
-            return false;
         selectNode(0);
         return true;
     }
@@ -726,18 +806,25 @@
         break;
     }
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
         if (selected == 0)
             break;
         const QList<quint16> siblings = shown(m_layout.childrenOf(m_layout.parentOf(selected)));
         // Among the siblings 3, 5 and 9 with 5 selected, Left gives index 0, node 3, and Right
         // index 2, node 9. Past either end the index is out of range and the selection stays.
-        const qsizetype at = siblings.indexOf(selected) + (key == Qt::Key_Left ? -1 : 1);
+        // Home and End give 0 and 2 from any of the three.
+        qsizetype at = 0;
+        if (key == Qt::Key_End)
+            at = siblings.size() - 1;
+        else if (key != Qt::Key_Home)
+            at = siblings.indexOf(selected) + (key == Qt::Key_Left ? -1 : 1);
         next = at >= 0 && at < siblings.size() ? siblings.at(at) : -1;
         break;
     }
     default:
-        return false;
+        break;
     }
     if (next >= 0) {
         selectNode(next);
@@ -820,7 +907,55 @@
 
 void NetworkView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool plain = !control && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+    const bool acts = plain && actsOnNode(key);
+    if (m_selected >= 0 && (acts || isWalkKey(key))) {
+        // These keys need a node the user can see. A selection inside a collapsed subtree first
+        // goes to the node that hides it, and only the next key acts on that one.
+        const quint16 shown = shownFor(m_layout, quint16(m_selected));
+        if (shown != m_selected) {
+            selectNode(shown);
+            ensureVisible(m_items.value(shown));
+            return;
+        }
+    }
+    if (m_selected >= 0 && control && !arrowStep(key).isNull()) {
+        // The keyboard's way to drag a node. It starts from the pin or the layout's place, as the
+        // item itself may be halfway through a glide.
+        const auto address = quint16(m_selected);
+        const QPointF from = m_notes->pins().value(address, m_layout.position(address));
+        pinNode(address, from + arrowStep(key));
+        // The node may have left the view: the automatic fit takes it in again, and a view the
+        // user has taken over scrolls after it.
+        scheduleFit();
+        if (!m_autoFit)
+            ensureVisible(m_items.value(address));
+        return;
+    }
+    if (m_selected >= 0 && acts) {
+        // A key held down acts once; Space would fold and unfold the subtree over and over.
+        if (event->isAutoRepeat())
+            return;
+        const auto address = quint16(m_selected);
+        if (key == Qt::Key_F2)
+            askNodeName(address);
+        else if (key != Qt::Key_Space)
+            focusSubtree(address);
+        else if (!m_layout.childrenOf(address).isEmpty())
+            setCollapsed(address, !m_layout.isCollapsed(address));
+        return;
+    }
+    // Escape takes back one thing at a time; with nothing left it goes on to the base class.
+    if (key == Qt::Key_Escape && (m_focused >= 0 || m_selected >= 0)) {
+        if (m_focused >= 0)
+            focusSubtree(-1);
+        else
+            selectNode(-1);
+        return;
+    }
+    switch (key) {
     case Qt::Key_Plus:
         takeOver();
         zoomBy(1.2);
@@ -860,7 +995,8 @@
 
 void NetworkView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the background keeps the focus; the context menu's End focus clears it.
+    // A double click on the background keeps the focus; Escape or the context menu's End focus
+    // clears it.
     if (const Node *node = nodeAt(event->pos()))
         focusSubtree(node->nodeRecord()->shortAddress);
     QGraphicsView::mouseDoubleClickEvent(event);
@@ -874,7 +1010,21 @@
 
 void NetworkView::contextMenuEvent(QContextMenuEvent *event)
 {
-    Node *node = nodeAt(event->pos());
+    Node *node = nullptr;
+    QPoint menuAt = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_selected >= 0) {
+        // The menu key points at no place, so the event's position says nothing about the node
+        // meant: it is the selected one, or the collapsed node that hides it.
+        selectNode(shownFor(m_layout, quint16(m_selected)));
+        node = m_items.value(quint16(m_selected));
+        if (node) {
+            // Scrolled into view first, as the menu opens at the node's centre.
+            ensureVisible(node);
+            menuAt = viewport()->mapToGlobal(mapFromScene(node->pos()));
+        }
+    } else {
+        node = nodeAt(event->pos());
+    }
     QMenu menu(this);
     if (node) {
         // The actions hold the address, not the Node: exec() runs an event loop in which the node
@@ -905,7 +1055,7 @@
     // The view owns this action and the menu only borrows it, so it outlives the menu and keeps
     // its shortcut.
     menu.addAction(m_fitAction);
-    menu.exec(event->globalPos());
+    menu.exec(menuAt);
 }
 
 void NetworkView::drawBackground(QPainter *painter, const QRectF &rect)
